The scan command's tests do not show that `--snippet-groups folder` changes anything about a missing-controls snippet. The snippet comparison uses readable models that lie directly in the scanned folder, where both groupings can give the same text, so a command that ignored the option could still pass. The cases for nothing missing, unwritable names and an unwritable destination do not ask for folder grouping. Please cover models in separate folders, with the default, type and folder groupings told apart, and cover those three outcomes with folder grouping too.

The first snippet test compares the file that the command writes with the text that `build_missing_controls_snippet` returns for the same report and grouping. That is a sound way to check the command, because the library decides the wording and the test only asks whether the command passes the choice through. The comparison can detect an ignored option only if the two groupings give different texts for the models in use, and nothing in the present lines asserts that they do.

There is good reason to doubt it. After the loop, the file holds the folder-grouped snippet, and the check finds a plain "Unsorted Face" group with blink in it, indented by one tab. `SnippetGrouping` describes grouping by type as one "Unsorted Bones" and one "Unsorted Face" group, and grouping by folder as such a pair per top model folder. When the readable models lie directly in the scanned folder, there is no subfolder to split them by, so the two texts are probably identical. A command that parsed `--snippet-groups` and then dropped it would pass. The same doubt applies to the default, because a default of folder grouping would look like a default of type grouping.

The remedy is a pair of models for which the groupings must differ. I put one bone, spine, in `models/heroes/hero.mdl` and another, lid, in `models/props/crate.mdl`. The Master declares only other, so both bones are missing. Grouped by type, they belong in one bones group; grouped by folder, they belong to two different top folders and need a group each. Keeping the two names distinct matters, because a missing control is written once, and a shared name would leave open which folder it goes under.

I do not want to write the folder-grouped text out in the test. The library's exact group names for folders are its own business, and guessing them here would tie this test to wording it does not need. Instead the new test builds both expected texts from one report and first asserts that they are unequal. If the library ever returned the same text for both groupings, that assertion would stop the test instead of letting the comparisons pass without proving anything.

Concretely, suppose the command ignored the option and always grouped by type. For the flat models, the run with `folder` would write the type-grouped text, which is probably also the expected text, so the present check would hold. For the new models, the same run would write spine and lid in one group, while `by_folder` has them apart, so the comparison would fail. A command whose default was folder grouping would likewise fail the new case without options, since that case expects `by_type`.

The order of the three runs also counts, because they share `snippet.txt`. I run the default first, then folder, then type. Each later run expects a text different from the one already in the file, so a run that exits with 0 but leaves the old file in place is caught as well. With folder last, the type run would follow the default run and find its expected text already there.

Adding the foldered models to the existing comparison would be shorter, but it would alter the report behind the check for blink in "Unsorted Face". More missing controls in that scan could change what follows the group's opening brace. I prefer to leave that check and its models as they are, and to make its comment say what the flat layout does not prove. The foldered models therefore get their own helper and their own temporary folder.

The other three snippet tests each cover an outcome where the grouping should make no difference to what the user is told, yet none of them passes the option. With a Master of root and blink and the single model `b.mdl`, nothing is missing, so folder grouping should also end with status 0, print the same notice and write no file. I compare its standard error with that of the first run, which is already checked against the full text, so the wording is stated once.

For unwritable names, the count covers distinct missing controls, so it stays 2 under folder grouping. I do not assume that the comment line for the name with a quote keeps the same indentation there, and compare the whole file with the library's folder-grouped text instead. For a destination in a missing folder, the folder run should give status 2 and the same single line naming `--missing-snippet`. I place it before the check that the folder `no` does not exist, so that this check covers both runs.

All of this rests on the command handing the grouping to the same library function that the tests call, which the existing comparison already relies on. No new include is needed, because the bone helper comes from the fixtures header, which these tests already use.

@@ -68,6 +68,17 @@
     other.flexcontrollerui[0].controller0 = 0;
     (void)dir.file("models/b.mdl", testing::build_model(other));
     (void)dir.file("models/sub/c.mdl", "broken");
+}
+
+// Two models in folders of their own, without a control in common, so that
+// grouping by folder has to part what grouping by type puts together.
+void write_foldered_models(const testing::TempDir& dir) {
+    testing::ModelSpec hero;
+    hero.bones = {scan::fixtures::bone("spine")};
+    (void)dir.file("models/heroes/hero.mdl", testing::build_model(hero));
+    testing::ModelSpec crate;
+    crate.bones = {scan::fixtures::bone("lid")};
+    (void)dir.file("models/props/crate.mdl", testing::build_model(crate));
 }
 
 TEST(ScanCommandReadable, SummaryControlsAndReadIssues) {
@@ -239,9 +250,42 @@
         EXPECT_EQ(file_text(dir.path() / "snippet.txt"),
                   presentation::build_missing_controls_snippet(report, c.grouping).text);
     }
-    // After the loop the file holds the result of the last case, grouping by folder.
+    // After the loop the file holds the result of the last case, grouping by folder. The readable
+    // models lie directly in the scanned folder, so the groupings need not differ here; the next
+    // test has models for which they do.
     EXPECT_THAT(file_text(dir.path() / "snippet.txt"),
                 HasSubstr("\t\"Unsorted Face\"\n\t{\n\t\t\"control\"\t\t\"blink\"\n"));
+}
+
+TEST(ScanCommandSnippet, TheGroupingsDifferForModelsInSeparateFolders) {
+    const testing::TempDir dir;
+    write_foldered_models(dir);
+    const auto master = dir.file("master.txt", "r { control other }");
+    const scan::ScanReport report = scan::run_model_scan(dir.path() / "models", master);
+    const std::string by_type =
+        presentation::build_missing_controls_snippet(report, presentation::SnippetGrouping::by_type).text;
+    const std::string by_folder =
+        presentation::build_missing_controls_snippet(report, presentation::SnippetGrouping::by_folder).text;
+    // With equal texts, a command that ignores the option would pass the comparisons below.
+    ASSERT_NE(by_type, by_folder);
+    // In this order every run has to change the file that the run before it left.
+    const struct {
+        std::vector<std::string> options;
+        std::string expected;
+    } cases[] = {
+        {{}, by_type},
+        {{"--snippet-groups", "folder"}, by_folder},
+        {{"--snippet-groups", "type"}, by_type},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.options.empty() ? "default" : c.options.back());
+        std::vector<std::string> arguments{"scan", (dir.path() / "models").string(), "--master", master.string(),
+                                           "--missing-snippet", (dir.path() / "snippet.txt").string()};
+        arguments.insert(arguments.end(), c.options.begin(), c.options.end());
+        const CliRun run = run_cli(dir, arguments);
+        ASSERT_EQ(run.exit_code, 0) << run.err;
+        EXPECT_EQ(file_text(dir.path() / "snippet.txt"), c.expected);
+    }
 }
 
 TEST(ScanCommandSnippet, NothingMissingIsSaidAndNoFileIsWritten) {
@@ -255,6 +299,11 @@
                                      "--missing-snippet", (dir.path() / "snippet.txt").string()});
     ASSERT_EQ(run.exit_code, 0) << run.err;
     EXPECT_EQ(run.err, std::string(presentation::NO_MISSING_CONTROLS_TEXT) + " No snippet written.\n");
+    const CliRun by_folder =
+        run_cli(dir, {"scan", (dir.path() / "models" / "b.mdl").string(), "--master", master.string(),
+                      "--missing-snippet", (dir.path() / "snippet.txt").string(), "--snippet-groups", "folder"});
+    EXPECT_EQ(by_folder.exit_code, 0);
+    EXPECT_EQ(by_folder.err, run.err);
     EXPECT_FALSE(fs::exists(dir.path() / "snippet.txt"));
 }
 
@@ -274,6 +323,15 @@
     // A name that cannot be an entry is still listed in the snippet, as a comment line with its
     // type.
     EXPECT_THAT(file_text(dir.path() / "snippet.txt"), HasSubstr("\t//\tBone 'say\"hi'\n"));
+    // The notice counts distinct controls, so grouping by folder does not change it.
+    const CliRun by_folder =
+        run_cli(dir, {"scan", (dir.path() / "models").string(), "--master", master.string(), "--missing-snippet",
+                      (dir.path() / "snippet.txt").string(), "--snippet-groups", "folder"});
+    ASSERT_EQ(by_folder.exit_code, 0) << by_folder.err;
+    EXPECT_EQ(by_folder.err, run.err);
+    const scan::ScanReport report = scan::run_model_scan(dir.path() / "models", master);
+    EXPECT_EQ(file_text(dir.path() / "snippet.txt"),
+              presentation::build_missing_controls_snippet(report, presentation::SnippetGrouping::by_folder).text);
 }
 
 TEST(ScanCommandSnippet, AnUnwritableDestinationIsOneLineNamingIt) {
@@ -285,7 +343,12 @@
     EXPECT_EQ(run.exit_code, 2);
     EXPECT_EQ(run.err, "korvel-cli: --missing-snippet " + (dir.path() / "no" / "snippet").string() +
                            ": no such folder: " + (dir.path() / "no").string() + "\n");
-    // The refusal must not create the missing folder as a side effect.
+    const CliRun by_folder =
+        run_cli(dir, {"scan", (dir.path() / "models").string(), "--master", master.string(), "--missing-snippet",
+                      (dir.path() / "no" / "snippet").string(), "--snippet-groups", "folder"});
+    EXPECT_EQ(by_folder.exit_code, 2);
+    EXPECT_EQ(by_folder.err, run.err);
+    // Neither refusal may create the missing folder as a side effect.
     EXPECT_FALSE(fs::exists(dir.path() / "no"));
 }
 
